The stream filter tests repeat work the shared PDF test helpers already do. `decodeTwice` spells out parsing a stream, reading it and reading it again after a reset, although the test support header offers exactly that check. Every row of the known-data table also starts with the same `/Filter ` text, which hides what tells the cases apart. Remove this duplication. Every case must keep its stored bytes, its expected result and the check that a second read agrees with the first. Only the wording of failure output may change.

`decodeTwice` builds a `MemoryFile` from `streamText(entries, data)`, parses one object, returns "error" if it is not a stream, reads the bytes, and then uses `EXPECT_EQ` to compare them with a second read. `decodeStreamText` in the test support header performs the same sequence on a finished stream text. The only real difference is how it reports a mismatch between the two reads: it returns the text "differs after reset". Keeping two copies means that any change to how tests open or re-read a stream has to be made twice.

The second repetition is in the table of `DecodesKnownData`. Each of its rows begins with `/Filter `, and `UnknownFiltersAndLongChainsThrow` prepends the same text by hand with `std::string("/Filter ") + filters`. So the two tests already disagree about who supplies the key. A reader scanning the table has to skip the same word in every row before reaching the filter name, which is the part that matters.

I make `decodeTwice` a one-line wrapper that prepends `/Filter ` and passes the result of `streamText` to `decodeStreamText`. The key is then written in one place, and both tests pass only the value. Some rows also carry `/DecodeParms` after the filter, and these still work because the argument is pasted as text: whatever follows the filter value simply becomes further dictionary entries. The comment on the helper has to say so, since the parameter is now called `filter`. The `entries` member of `FilterCase` takes the same name, because it no longer holds complete dictionary entries.

I could remove `decodeTwice` altogether and call `decodeStreamText(streamText(...))` from both tests. That would eliminate the copied body, but each call would then need the `/Filter ` prefix, or the table would have to keep it. A separate `/DecodeParms` member is another option, but most rows have no parameters and would gain an empty field. The thin wrapper gives the shortest rows, and its name stays accurate because `decodeStreamText` does read the stream twice.

The row with `/AHx` and the data `48656>` shows that the input does not change. Today the row passes `/Filter /AHx`, and `streamText` produces a dictionary holding `/Filter /AHx /Length 6`, followed by the data. With the new rows the table passes `/AHx`, the wrapper restores the prefix, and the dictionary text is identical. The expected result is still "He`", because the lone last digit is followed by 0.

The check on a second read needs more care, because it moves. Suppose a decoder gave "He`" on the first read and nothing after a reset. At present the `EXPECT_EQ` inside `decodeTwice` fails, while the comparison in the loop passes because the first result is returned. Under the new code `decodeStreamText` returns "differs after reset", and the loop's comparison with "He`" fails instead. No row expects that text, so such a fault cannot slip through. What we lose is the printout of the second read's bytes, which I accept in exchange for a single implementation. The label printed on failure also becomes the filter value without the key.

The throwing cases behave as before. For `/DCTDecode` the wrapper builds the same text that the test concatenates today, and an exception from parsing or from the first read passes through `decodeStreamText`, which catches nothing. One detail of that helper differs from the old body: its parser is a temporary that is gone before the bytes are read. That is safe, because a stream value holds its own share of the stream and the `MemoryFile` lives until the function returns.

No new test is needed, since these are the tests and the set of cases is the thing to preserve. The data and expected values must stay character for character, including the literals split after `\x02` and `\x05`, where joining the pieces would let the hexadecimal escape swallow the following letters. I therefore touch only the first field of each row. The comments about the lone digit, damaged data, values beyond 32 bits and the missing code stay beside their rows.

@@ -7,15 +7,10 @@
 
 namespace {
 
-// Decodes the stream twice (the second time after a reset) and expects the same bytes.
-std::string decodeTwice(const std::string& entries, const std::string& data) {
-    MemoryFile file(streamText(entries, data));
-    CPdfParser parser(nullptr, file.stream());
-    CPdfObject obj = parser.nextObject();
-    if (!obj.isStream()) return "error";
-    std::string first = toString(readStreamBytes(*obj.getStream()));
-    EXPECT_EQ(first, toString(readStreamBytes(*obj.getStream()))) << entries;
-    return first;
+// Decodes data, twice as decodeStreamText does, through a /Filter value; more dictionary entries
+// (/DecodeParms) may follow the value.
+std::string decodeTwice(const std::string& filter, const std::string& data) {
+    return decodeStreamText(streamText("/Filter " + filter, data));
 }
 
 // Text long enough for LZW codes of every width and a table that fills up.
@@ -26,7 +21,7 @@
 }
 
 struct FilterCase {
-    const char* entries;
+    const char* filter;  // as decodeTwice takes it
     std::string data;
     std::string expected;
 };
@@ -36,46 +31,45 @@
 TEST(StreamFilters, DecodesKnownData) {
     const std::string lzwSample("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
     const FilterCase cases[] = {
-        {"/Filter /ASCIIHexDecode", "48 65\n6c6C 6F>", "Hello"},
-        {"/Filter /AHx", "48656>", "He`"},  // a lone last digit is followed by 0
-        {"/Filter /AHx", "4865", "He"},
-        {"/Filter /AHx", "48x65>", "H"},  // damage ends the data
-        {"/Filter /ASCII85Decode", "87cURD_*#TDfTZ)~>", "Hello, world"},
-        {"/Filter /A85", "z@:E^~>", std::string("\0\0\0\0abc", 7)},
-        {"/Filter /A85", "<~8 8\n/~>", "Hi"},
-        {"/Filter /A85", "87cUR{D_", "Hell"},
-        {"/Filter /A85", "uuuuu~>", ""},  // beyond 32 bits
-        {"/Filter /RunLengthDecode",
+        {"/ASCIIHexDecode", "48 65\n6c6C 6F>", "Hello"},
+        {"/AHx", "48656>", "He`"},  // a lone last digit is followed by 0
+        {"/AHx", "4865", "He"},
+        {"/AHx", "48x65>", "H"},  // damage ends the data
+        {"/ASCII85Decode", "87cURD_*#TDfTZ)~>", "Hello, world"},
+        {"/A85", "z@:E^~>", std::string("\0\0\0\0abc", 7)},
+        {"/A85", "<~8 8\n/~>", "Hi"},
+        {"/A85", "87cUR{D_", "Hell"},
+        {"/A85", "uuuuu~>", ""},  // beyond 32 bits
+        {"/RunLengthDecode",
          "\x02"
          "abc\xFDz\x80junk",
          "abczzzz"},
-        {"/Filter /RL",
+        {"/RL",
          "\x05"
          "ab",
          "ab"},
-        {"/Filter /LZWDecode", lzwSample, "-----A---B"},
-        {"/Filter /LZW", std::string("\x80\x4B\x00", 3), ""},  // a code not in the table
-        {"/Filter /LZW /DecodeParms << /Predictor 12 /Columns 4 >>",
+        {"/LZWDecode", lzwSample, "-----A---B"},
+        {"/LZW", std::string("\x80\x4B\x00", 3), ""},  // a code not in the table
+        {"/LZW /DecodeParms << /Predictor 12 /Columns 4 >>",
          lzwBytes(std::string("\x02\x01\x02\x03\x04\x02\x01\x01\x01\x01", 10)),
          "\x01\x02\x03\x04\x02\x03\x04\x05"},
-        {"/Filter /LZW /DecodeParms << /Predictor 12 /Columns 100000000 >>", lzwSample, ""},
-        {"/Filter [/Fl] /DecodeParms [<< /Predictor 12 /Columns 2 >>]",
+        {"/LZW /DecodeParms << /Predictor 12 /Columns 100000000 >>", lzwSample, ""},
+        {"[/Fl] /DecodeParms [<< /Predictor 12 /Columns 2 >>]",
          deflateBytes(std::string("\x00\x41\x42\x02\x01\x01", 6)), "ABBC"},
-        {"/Filter [/A85 /Fl]", ascii85Bytes(deflateBytes("chained")), "chained"},
-        {"/Filter [/Fl /Fl]", deflateBytes(deflateBytes("twice")), "twice"},
-        {"/Filter [/AHx /LZW] /DecodeParms [null << /EarlyChange 0 >>]",
+        {"[/A85 /Fl]", ascii85Bytes(deflateBytes("chained")), "chained"},
+        {"[/Fl /Fl]", deflateBytes(deflateBytes("twice")), "twice"},
+        {"[/AHx /LZW] /DecodeParms [null << /EarlyChange 0 >>]",
          asciiHexBytes(lzwBytes(longText(), false)), longText()},
-        {"/Filter []", "raw", "raw"},
+        {"[]", "raw", "raw"},
     };
     for (const FilterCase& c : cases) {
-        EXPECT_EQ(decodeTwice(c.entries, c.data), c.expected) << c.entries;
+        EXPECT_EQ(decodeTwice(c.filter, c.data), c.expected) << c.filter;
     }
 }
 
 TEST(StreamFilters, UnknownFiltersAndLongChainsThrow) {
     for (const char* filters : {"/DCTDecode", "[/AHx /CCITTFaxDecode]", "/lzwdecode",
                                 "[/AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx /AHx]"}) {
-        EXPECT_THROW(decodeTwice(std::string("/Filter ") + filters, "41>"), CPdfException)
-            << filters;
+        EXPECT_THROW(decodeTwice(filters, "41>"), CPdfException) << filters;
     }
 }
